The page range tests apply "Pages=" lists only to a five-page file, so a selection that ignored the real page count could go unnoticed. Cover "last", "even", an open range and a closed range on files of other lengths, because real documents vary in length.

The opening comment says that page ranges are applied with SelectPages to a file of five pages. That leaves the page count as a constant of the tests, although it is an argument of SelectPages. The lists that depend most on it are those that give no fixed end. PageListSpec.h stores "last", "odd" and "even" as the markers -1, -2 and -3 in `from`, with 0 in `to`, so they only turn into page numbers once the count is known.

With a single length, a wrong result can look right. "last" on five pages must give page 5, but a selection that always returned 5 would pass as well. With the new cases the same list has to give page 1 for a one-page file and page 8 for an eight-page file. Likewise "even" has to give no page for a one-page file and pages 2, 4 and 6 for a six-page file, so both the empty result and an even page at the very end are pinned down.

I prefer a separate test with a page count in each case to adding a count to the five-page cases. Those probably serve mainly to show which list syntax is understood, and a count repeated in each of them would obscure that. The new test parses the "Pages=" line with ParseSpecLine and passes cPagesFrom and cPagesTo directly to SelectPages. It needs no substitute for an empty range list, because each of its lists is a usable form named in the header. The failure message names the list and the page count, since "last" and "even" each occur twice.

The two range cases check the upper bound from both sides. "3-" on seven pages must run on to page 7, while "2:4" on three pages must stop at page 3 and give 2 and 3. I expect all of this to hold with the program as it stands, so PageListSpec itself needs no change. The opening comment does have to change, because five pages is no longer the whole story.

@@ -2,7 +2,7 @@
  * Checks how text lines of the form key=value change a PageListSpec. Lines are fed one after
  * another to the same object, so the cases show what adds up, what the last value replaces and
  * what an unusable value leaves alone. Page ranges are then applied with SelectPages to a file of
- * five pages.
+ * five pages, and some of them to shorter and longer files.
  */
 #include "listing/PageListSpec.h"
 
@@ -151,6 +151,29 @@
     EXPECT_EQ(spec.cPagesFrom, std::vector<std::int32_t>({2}));
 }
 
+// The same list selects other pages when the file has another number of pages.
+TEST(PageListSpec, PageListsFollowThePageCount) {
+    struct Case {
+        const char* list;
+        std::int32_t count;
+        Pages pages;
+    } cases[] = {
+        {"last", 1, {1}},
+        {"last", 8, {8}},
+        {"even", 1, {}},  // a range that selects nothing, not every page
+        {"even", 6, {2, 4, 6}},
+        {"3-", 7, {3, 4, 5, 6, 7}},
+        {"2:4", 3, {2, 3}},
+    };
+    for (const auto& c : cases) {
+        PageListSpec spec;
+        spec.ParseSpecLine(std::string("Pages=") + c.list, nullptr);
+        std::vector<std::int32_t> selection;
+        PageListSpec::SelectPages(selection, spec.cPagesFrom, spec.cPagesTo, c.count);
+        EXPECT_EQ(Pages(selection.begin(), selection.end()), c.pages) << c.list << " of " << c.count;
+    }
+}
+
 TEST(PageListSpec, PdfSizesAreStoredButNotApplied) {
     sv::test::FakeImageHandle fake;
     sv::ListingContext context(fake.shared());
